The example generator can only draw its picture at one fixed size, 362 by 270 pixels. Anyone who wants to try the fill program on a larger picture with known areas has to find or draw one by hand. Please add an optional `--scale FACTOR` argument, a whole number from 1 to 64 given after `--gaps` if that is present, which enlarges either drawing by that factor with the same areas, gray values and proportions. An unusable factor should give the usage message, which should mention the option, and exit status 2. Without the option, the output should stay as it is.

The size of the picture is fixed by `DRAWING_HEIGHT` and `DRAWING_WIDTH`, 270 and 362, and `main` hands exactly those two values to `write_bitmap_bytes`. The command line knows one option, `--gaps`, and accepts it only when `argc` is 3. There is therefore no way to get a larger picture whose areas are known in advance, although such a picture is what one wants when trying the program on sizes where its running time or memory starts to matter.

One way would be to scale the geometry, that is, to multiply the coordinates and draw at the larger size. I decide against it. `STROKE_HALF_WIDTH` and the gap rectangles would have to scale in step, and rounding along slanted strokes and circles would produce different outlines at each factor. Repeating each finished pixel as a square of `scale` by `scale` pixels is simpler and exact. Two pixels that share a side still share one as squares, and two that meet only at a corner still meet only at a corner, so the areas stay separated or joined just as they are in the small drawing. Gaps grow by the same factor because they are cut before the enlargement.

The plane itself can stay at its present size. `pictures/bitmap_writer.h` declares `write_bitmap_rows`, which does the same as `write_bitmap_bytes` but asks a callback for each row, with row 0 at the top. The callback takes `drawing[row / scale]` and writes each sample `scale` times, so no second and much larger plane is needed. I use this one path for a factor of 1 as well, where the callback copies the row unchanged. By the header's description the file should then be identical to today's, and that is worth checking with a byte comparison.

Take `--scale 3 out.bmp`. Today `argc` is 4, so `gaps` is false, the usage message appears and the status is 2. With the option, the picture is 1086 by 810. The sample at row 15, column 60 of the drawing fills rows 45 to 47 and columns 180 to 182, and the last drawing column, 361, fills columns 1083 to 1085, which is exactly the end of the row.

The parsing has to keep what works now. A single argument is always the output name, even if it is spelled `--gaps`, so an option is recognised only when enough arguments follow it. For `--gaps out.bmp`, two arguments remain at the start, `gaps` becomes true and one remains as the output. For `--scale 4` alone, only two arguments remain where `--scale` needs three, so the usage message appears, as it does today. I keep a fixed order, `--gaps` first, because that avoids a loop and the question of what a repeated option means.

The factor is read with `std::from_chars`, and the whole text must be consumed. `0`, `-2`, `65`, `3x` and an empty string all come back as 0 from `parse_scale`, which `main` treats as a usage error before it opens the output. `std::atoi` would quietly accept `3x` as 3, which is a poor answer to a typing mistake.

The upper limit of 64 gives 23168 by 17280 pixels, about 400 million bytes. That is well below the range of a 32-bit count, so `column * scale` and the dimensions passed as `int32_t` are safe, and it is probably larger than anyone needs from an example.

A test should compare the output without the option, and with `--scale 1`, against the existing example files byte for byte. It should also check that `--scale 3` gives a picture where each 3 by 3 square equals its source pixel, both with and without `--gaps`. Finally, it should check that 64 is accepted, while 0, 65 and `3x` end with status 2 and leave no output file behind.

@@ -3,11 +3,16 @@
 // paints in that value, and one box outlined in two values, whose inside the gap fill closes.
 // With --gaps it draws examples/drawing-gaps.bmp: the same drawing with three gaps cut across
 // straight stretches of lines round painted areas, as a hand-drawn stroke stops short of meeting.
+// With --scale FACTOR, a whole number from 1 to 64, each pixel of either drawing becomes a square
+// of FACTOR pixels a side, gaps included: the same areas in a larger picture, for trying the
+// program on sizes the examples do not reach.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/plane.h"
@@ -21,6 +26,8 @@
 constexpr int32_t DRAWING_WIDTH = 362;
 // Strokes 3 pixels wide leave no diagonal gap through which black areas would join.
 constexpr double STROKE_HALF_WIDTH = 1.5;
+// At this scale the picture is 23168 x 17280, whose bytes still count well within 32 bits.
+constexpr int32_t MAX_SCALE = 64;
 
 struct Point {
     double x;
@@ -99,13 +106,31 @@
             if (plane[row][column] == gap.gray) plane[row][column] = 0;
 }
 
+// The whole number from 1 to MAX_SCALE that the text spells, or 0 when it spells none.
+int32_t parse_scale(std::string_view text)
+{
+    int32_t scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    const bool valid = error == std::errc{} && stop == end && scale >= 1 && scale <= MAX_SCALE;
+    return valid ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool gaps = argc == 3 && std::string_view(argv[1]) == "--gaps";
-    if (argc != 2 && !gaps) {
-        std::fprintf(stderr, "usage: %s [--gaps] OUTPUT.bmp\n", argv[0]);
+    // The last argument is the output whatever its name, so an option counts only before others.
+    int argument = 1;
+    const bool gaps = argc - argument > 1 && std::string_view(argv[argument]) == "--gaps";
+    if (gaps) ++argument;
+    int32_t scale = 1;
+    if (argc - argument > 2 && std::string_view(argv[argument]) == "--scale") {
+        scale = parse_scale(argv[argument + 1]);
+        argument += 2;
+    }
+    if (argc - argument != 1 || scale == 0) {
+        std::fprintf(stderr, "usage: %s [--gaps] [--scale FACTOR] OUTPUT.bmp\n", argv[0]);
         return 2;
     }
     const char* output = argv[argc - 1];
@@ -126,8 +151,15 @@
     if (gaps)
         for (const Gap& gap : GAPS) cut_gap(drawing, gap);
 
+    // Enlarged only on the way out: each sample scale times along the row, each row scale times.
+    const auto make_row = [&](int32_t row, uint8_t* bytes) {
+        const Sample* samples = drawing[row / scale];
+        for (int32_t column = 0; column < DRAWING_WIDTH; ++column)
+            std::fill_n(bytes + column * scale, scale, samples[column]);
+    };
     std::FILE* file = std::fopen(output, "wb");
-    const bool written = file != nullptr && write_bitmap_bytes(file, drawing, DRAWING_HEIGHT, DRAWING_WIDTH, 1);
+    const bool written = file != nullptr && write_bitmap_rows(file, DRAWING_HEIGHT * scale, DRAWING_WIDTH * scale,
+                                                              1, make_row);
     if (file == nullptr || std::fclose(file) != 0 || !written) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
         return 1;
